The player art tests ask the registry for a player again in almost every assertion. The test of all six bodies looks up each player seven times, and the setup fetches the match's records anew for every body it writes. Each test should find each of its six players just once after the arena is built. If the arena, a player or its figure is missing, either test should stop with a failure before it uses it. All present checks must stay, and the palette check should also confirm that recolouring keeps the same figure.

The cost sits in two small accessors. P goes through Refs::Ref->GetPlayer for every call, and Art calls P and then dereferences SkelAnimator. Both read like plain field access in the assertions, yet each one is a fresh lookup in the registry, probably a search of the player table behind it. Play has a smaller form of the same habit: its loop calls match() for every body number, and match() goes through the current game master to reach the match each time.

The test of all six bodies shows the effect. For player 3 the loop calls P once and Art five times: for the skeleton, the parent, the colourer's figure, the light colour and the dark colour. The separate loop that collects the names then calls Art once more. That is seven lookups for one player and 42 for the test, although nobody joins or leaves between them. With the players found once after the arena is built, player 3 costs one lookup and the test costs six.

The second test moves slightly the other way, and I accept that. It uses P once and Art three times, so it makes four lookups today and would make six, because the setup finds all six players whichever ones the test reads. Over both tests the count still falls from 46 to 12. I do not expect a large change in run time either, since running the frames that build the arena probably dominates. The gain is that the cost no longer grows with every assertion that someone adds.

I could keep the accessors as they are and only hold local references inside the long loop. That would fix one test and leave the next one to repeat the pattern. Letting Play fill an array that P reads keeps the call sites short and makes every later use cheap. I keep plain Player pointers there, which is sound because neither test runs another frame or loads another arena after Play, and a second call to Play would fill the array again. Art still reads the figure through the player's own SkelAnimator, so it always gives the figure that the player holds at that moment.

Finding the players in Play also gives the existence checks a better place. At present the long test binds a reference to P(num) before it asserts that SkelAnimator is set, so a missing player is dereferenced before any check can report it. The second test has no such check at all. If Play checks the player and then its figure, both tests are covered, and the message still names the player number.

An ASSERT inside a helper ends only that helper, and PlayArena says the same of its own ASSERT. Play therefore has to return when PlayArena has failed, and both tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would leave null entries in the array and the test would go on to use them. The commas in the list of bodies are safe inside the macro because they stand within the parentheses of the call to Play.

In the long loop I bind the figure to a reference once, before SetColour runs. This needs care: today the colour checks fetch the figure again after SetColour, so they read whichever one the player has by then. If a later version of SetColour swapped the figure, a reference taken earlier would point at the old one. I therefore compare the address of Art(num) with the bound figure after the call. SetColour is described as giving the art its shifted palette, and making the art is a separate step in Player, so the check should hold.

The expected colours do not change. Player 3 gets ColorOffset 3, and with a HueShiftStep of 0.06 its palette is shifted by about 0.18 both before and after this work. The figure's color is still compared with HighLightColour and its darkColor with BaseColour.

The names can be collected at the end of the same loop, after the colour checks, which removes the second pass over the players. The set still has to hold six entries: if two bodies shared one drawing, it would hold five and the size check would fail as it does now. The skeleton, parent and colourer checks keep their expectations, and the second test keeps all its log and body checks. The array needs its own header, and I include the one for std::size_t as well, since the index casts rely on it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -26,44 +28,62 @@
 protected:
     // The reference to an array of six refuses a longer list at compile time; a shorter one would
     // be filled up with zeros, each asking for body 0.
+    // Looks every player up once, for P and Art to answer from. A failure in here ends only this
+    // helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
     void Play(const int (&bodies)[6]) {
         gm().StartLocalMatch(DefaultMapType::Arena, 3);
-        for (int i = 0; i < 6; ++i) match().Players[static_cast<std::size_t>(i)]->Appearance.BodyNum = bodies[i];
+        PlayerInfos& records = match().Players;
+        for (std::size_t i = 0; i < arenaPlayers.size(); ++i) records[i]->Appearance.BodyNum = bodies[i];
         PlayArena();
+        if (HasFatalFailure()) return;
+        for (int num = 1; num <= 6; ++num) {
+            Player* player = Refs::Ref->GetPlayer<Player>(num);
+            ASSERT_NE(player, nullptr) << "player " << num;
+            ASSERT_TRUE(player->Anim.SkelAnimator) << "player " << num;
+            arenaPlayers[static_cast<std::size_t>(num - 1)] = player;
+        }
     }
-    Player& P(int num) { return *Refs::Ref->GetPlayer<Player>(num); }
+    // Both need a Play that succeeded. Art reads the player's handle anew, so it gives the figure
+    // that the player has now.
+    Player& P(int num) { return *arenaPlayers[static_cast<std::size_t>(num - 1)]; }
     const engine::SkeletonFigure& Art(int num) { return *P(num).Anim.SkelAnimator; }
+
+    // The characters of the arena that Play built, player 1 first. Not owned: they go with it.
+    std::array<Player*, 6> arenaPlayers{};
 };
 
 TEST_F(PlayerArtTest, EveryBodyIsDrawnWithItsOwnArtInItsPlayersShiftedPalette) {
-    Play({0, 1, 2, 3, 4, 5});  // team 1 asks for 0, 2 and 4, team 2 for 1, 3 and 5: all granted
+    // Team 1 asks for 0, 2 and 4, team 2 for 1, 3 and 5: all granted.
+    ASSERT_NO_FATAL_FAILURE(Play({0, 1, 2, 3, 4, 5}));
+    std::set<std::string> names;
     for (int num = 1; num <= 6; ++num) {
         const Characters body = static_cast<Characters>(num - 1);
         Player& player = P(num);
-        ASSERT_TRUE(player.Anim.SkelAnimator) << "player " << num;
-        EXPECT_EQ(Art(num).skeleton, CharacterArt::ArtName(body)) << "player " << num;
-        EXPECT_EQ(Art(num).gameObject()->transform().parent(), &player.transform()) << "the art goes with the character";
-        EXPECT_EQ(player._SkeletonColourer->Mren.get(), &Art(num));
+        const engine::SkeletonFigure& art = Art(num);
+        EXPECT_EQ(art.skeleton, CharacterArt::ArtName(body)) << "player " << num;
+        EXPECT_EQ(art.gameObject()->transform().parent(), &player.transform()) << "the art goes with the character";
+        EXPECT_EQ(player._SkeletonColourer->Mren.get(), &art);
 
         // The figure already has its colours, so SetColour must run again for the new offset to
         // show. Each player gets another shift: player 3 is turned by three steps.
         player.Pinfo->Appearance.ColorOffset = num;  // as a team mate from a later refill of the bag
         player.SetColour();
         const ColourPalette shifted = player.Colour.ReturnShifted(float(num) * Player::HueShiftStep);
-        EXPECT_EQ(Art(num).color, shifted.HighLightColour) << "player " << num;
-        EXPECT_EQ(Art(num).darkColor, shifted.BaseColour) << "player " << num;
+        // Were the figure replaced, the colours below would be read from the wrong one.
+        EXPECT_EQ(&Art(num), &art) << "player " << num << " is recoloured in place";
+        EXPECT_EQ(art.color, shifted.HighLightColour) << "player " << num;
+        EXPECT_EQ(art.darkColor, shifted.BaseColour) << "player " << num;
+        names.insert(art.skeleton);
     }
     // A set drops duplicates, so two bodies sharing one name would leave fewer than six, which the
     // comparison with ArtName above could not notice.
-    std::set<std::string> names;
-    for (int num = 1; num <= 6; ++num) names.insert(Art(num).skeleton);
     EXPECT_EQ(names.size(), 6u) << "six different drawings";
 }
 
 TEST_F(PlayerArtTest, ABodyNumberThatNamesNoBodyIsLoggedAndTakesTheTeamsNextBody) {
     // Players 1, 3 and 5 ask for 9, 2 and 4, players 2, 4 and 6 for -1, 1 and 3. Both bad requests
     // end in body 0, as each team hands out its own bodies.
-    Play({9, -1, 2, 1, 4, 3});
+    ASSERT_NO_FATAL_FAILURE(Play({9, -1, 2, 1, 4, 3}));
     EXPECT_TRUE(log.Contains("Player 1 asked for body 9, which is none; it takes body 0", engine::LogLevel::Warning));
     EXPECT_TRUE(log.Contains("Player 2 asked for body -1, which is none; it takes body 0", engine::LogLevel::Warning));
     EXPECT_EQ(P(1).Pinfo->Appearance.BodyNum, 0);
